The waveform outline should stay drawable at any view height. In a view less than 10 pixels high the scale turns negative, so the waveform comes out upside down. A view with no room left beside the margin should show a flat line at its middle instead. The outline's points should also be kept within ±kFarColumn, as the file comment already promises for coordinates that reach Cairo. Today they are passed on unchecked, so an average far above the given peak can wrap around into view. Outlines in higher views whose points lie inside that limit must not change.

waveformOutline turns each averaged column into two points, and both depend on two numbers: scale, in pixels per sample unit, and mid, the y of the middle line. The scale is viewHeight minus kHeightMargin, divided by peak, and a peak of 0 or less gives a scale of 0. That works as long as the view is higher than the margin of 10 pixels. Nothing in the expression deals with a view that is lower than that.

Below 10 pixels the difference is negative, and so is the scale. Take a view 4 pixels high, a peak of 1000 and a column whose positive average is 500. The scale is -6 / 1000, the offset is -3, and mid is 2, so the point lands at y = -1. The declaration of waveformOutline says that positive values lie below the middle, which means a larger y, but here the point is above the middle and even above the top edge of the view. The whole waveform is mirrored, and it grows as the view shrinks further.

The second gap concerns the comment at the top of the file. It says that coordinates that reach Cairo are held within ±kFarColumn, by withinCairo or by the clamp in cursorColumn. The outline goes through neither of them: its x and y values are pushed as they are computed. The strip draws these points, so they are exactly the kind of coordinate that the comment means. kFarColumn exists because Cairo's coordinates wrap beyond that range, which can bring something far outside the view back into it.

With matching arguments the y values stay small, because an average should not exceed the sound's peak. The strip passes the peak separately from the waveform, though, and waveformOutline has no way to check that the two belong together. With a peak of 1, an average of 32767 and a view 200 pixels high, the scale is 190 and the point has y = 32767 x 190 + 100 = 6225830. That is beyond kFarColumn, which is 4194304. The x values could leave the range only with millions of columns, but holding them costs nothing extra once every point is made in one place.

For low views I choose a flat line. A height of exactly 10 already gives a scale of 0 and therefore a flat line, so lower views simply continue that result. I considered shrinking the margin so that a low view still shows a small waveform. That would either make a view of 9 pixels livelier than one of 10, or change the result at 10 and slightly above, where the declaration promises a peak distance of viewHeight - 10. Keeping that formula wherever it is not negative is the smaller and more predictable choice.

The distance of the peak from the middle becomes a small function, peakDistance. It takes the larger of viewHeight and kHeightMargin first and subtracts the margin afterwards. The result is never negative, and the subtraction cannot overflow even for an extreme negative height. For 4 it gives 0, for 10 it gives 0, for 11 it gives 1 and for 100 it gives 90. In the first example the scale is then 0, and the point lands at y = 2, which is the middle line.

The scale and the middle always travel together, so I put them in a local struct, OutlineScale, filled by scaleFor. outlinePoint then makes a point from that struct, an x and an average, and passes both coordinates through withinCairo. An average of 0 gives the middle line, so the first and the last point of the outline can use the same function as the columns. Writing withinCairo around each coordinate at each push_back would also work, but it repeats the same call eight times and makes it easy to forget one when a point is added later. In the second example y becomes 4194304 instead of 6225830.

Ordinary views must keep their exact values. In a view 100 pixels high with a peak of 16000, an average of 8000 gives 8000 x 90 / 16000 + 50 = 95 before and after, because the arithmetic is the same and withinCairo returns a value inside its limits untouched. The middle stays a whole pixel, so a height of 101 still gives 50. The number and order of the points also stay the same: one at the start, two per column, and one at the end if there is any column.

withinCairo turns a NaN into 0, which for a y is the top edge and not the middle. The averages are quotients of integer sums over a window of at least one value, so a NaN can probably arise only from a Waveform that somebody fills by hand. I do not add a special case for that. All the new helpers stay in the anonymous namespace, so the declarations that the strip, the fuzz target and the tests use are unaffected.

Tests should pin the low heights first: at 4 and at 10 every y equals the middle, and at 11 a positive average lies below the middle and a negative one above it. Another case should pass an average far above the peak, with both signs, and expect exactly kFarColumn and -kFarColumn. A last one should compare an ordinary view of 100 pixels with values worked out by hand, so that the shared function cannot shift the usual outline unnoticed. The file comment also needs to say which coordinates are held by withinCairo and what happens to a view without room.

@@ -3,7 +3,9 @@
  * to pixels of the strip. computeWaveform makes the columns once per load and width.
  * waveformOutline, cursorColumn and rangeBox then turn columns, a fraction or a range into
  * coordinates. dragRange goes the other way, from pointer columns to fractions. Coordinates that
- * reach Cairo are held within ±kFarColumn, by withinCairo or by the clamp in cursorColumn.
+ * reach Cairo are held within ±kFarColumn: those of the outline and of the range box by
+ * withinCairo, the cursor's by the clamp in cursorColumn. A view that is no higher than
+ * kHeightMargin has no room for the waveform, so its outline is a flat line.
  */
 #include "sound/waveform.h"
 
@@ -15,7 +17,8 @@
 namespace quorbel {
 namespace {
 
-/// Pixels of the view's height that the scale leaves free.
+/// Pixels of the view's height that the scale leaves free. In a view of this height or less nothing
+/// remains for the waveform; see peakDistance.
 constexpr int kHeightMargin = 10;
 
 WaveformColumn columnOf(const std::int16_t* values, std::int64_t perPixel) {
@@ -33,6 +36,32 @@
 double withinCairo(double pixels) {
   if (std::isnan(pixels)) return 0.0;
   return std::clamp<double>(pixels, -kFarColumn, kFarColumn);
+}
+
+/// How sample units become heights in one view.
+struct OutlineScale {
+  double mid = 0.0;      ///< the y of a value of 0
+  double perUnit = 0.0;  ///< pixels per sample unit; >= 0
+};
+
+/// The pixels between the middle and a value as large as the sound's peak. It is 0 where the margin
+/// takes up the whole height: a negative distance would turn the waveform upside down.
+int peakDistance(int viewHeight) {
+  // Taking the larger one first also keeps the subtraction from overflowing.
+  return std::max(viewHeight, kHeightMargin) - kHeightMargin;
+}
+
+OutlineScale scaleFor(std::int32_t peak, int viewHeight) {
+  OutlineScale scale;
+  // An odd height such as 101 gives a middle of 50.
+  scale.mid = viewHeight / 2;  // NOLINT(bugprone-integer-division): a whole pixel
+  if (peak > 0) scale.perUnit = static_cast<double>(peakDistance(viewHeight)) / peak;
+  return scale;
+}
+
+/// The point of an average in the column at `x`; an average of 0 lies on the middle line.
+WaveformPoint outlinePoint(const OutlineScale& scale, double x, double average) {
+  return {withinCairo(x), withinCairo(average * scale.perUnit + scale.mid)};
 }
 
 }  // namespace
@@ -58,20 +87,18 @@
 
 std::vector<WaveformPoint> waveformOutline(const Waveform& waveform, std::int32_t peak,
                                            int viewHeight) {
-  const double scale = peak > 0 ? static_cast<double>(viewHeight - kHeightMargin) / peak : 0.0;
-  // An odd height such as 101 gives a middle of 50.
-  const double mid = viewHeight / 2;  // NOLINT(bugprone-integer-division): a whole pixel
+  const OutlineScale scale = scaleFor(peak, viewHeight);
   std::vector<WaveformPoint> points;
   points.reserve(2 * waveform.columns.size() + 2);
-  points.push_back({0.0, mid});
+  points.push_back(outlinePoint(scale, 0.0, 0.0));
   double x = 0.0;
   for (const WaveformColumn& column : waveform.columns) {
-    points.push_back({x, column.positive * scale + mid});
-    points.push_back({x, column.negative * scale + mid});
+    points.push_back(outlinePoint(scale, x, column.positive));
+    points.push_back(outlinePoint(scale, x, column.negative));
     x += 1.0;
   }
   // x has gone one past the last column, so x - 1.0 is that column's own x.
-  if (!waveform.columns.empty()) points.push_back({x - 1.0, mid});
+  if (!waveform.columns.empty()) points.push_back(outlinePoint(scale, x - 1.0, 0.0));
   return points;
 }
 
